An input callback cannot safely reconfigure the simulated input that is calling it. If it stops and restarts the streams, as a client does after a format change, the old frame thread keeps running beside the new one. If it calls SetCallback, it waits for a lock its own thread holds. A stop during a format announcement is still followed by a frame.

Stopping, restarting and replacing the callback should work from inside the callback, leaving one frame thread and no frame after a stop. StopStreams from another thread should return only once a running callback has finished.

The simulated input delivers everything from its own frame thread, so a client's callback runs on that thread. The natural moment to reconfigure an input is the format announcement: the client stops the streams, enables the new mode and starts again, all before VideoInputFormatChanged returns. The present code allows for the stop, because unplug notices that it is called on the frame thread and detaches it instead of joining it. It does not allow for what the client does next.

The cause is that run decides whether to go on by looking at running_ alone. This flag belongs to the device and not to a particular thread. unplug clears it, but a restart from the same callback reaches startAt, which sets it again. When the callback returns, the detached loop tests running_, finds it true and carries on, although its std::thread handle has been given up.

Take a device enabled at 25 frames per second whose signal changes to 50. The callback calls StopStreams, EnableVideoInput and StartStreams. Under the present lines running_ goes from true to false and back to true before the old thread looks at it. The old thread delivers the frame it was working on and starts another round, while the new thread counts from frame 0. The client then gets two interleaved sequences, and both threads write picture_, blank_ and samples_.

A plain stop from the announcement has a smaller version of the same fault. Even without a restart, run goes on after announceFormatChange and can reach deliver without asking again whether it has been stopped. So a frame can arrive after StopStreams has returned. The loop condition only catches the stop one frame too late.

SetCallback fails in another way. Both calls into the client are made with callbackMutex_ held, and SetCallback locks the same std::mutex. Called from inside the callback, it tries to lock a mutex its own thread already owns, which in practice hangs. Waiting is right for any other thread, since it guarantees that the replaced callback is no longer in use, so I want to keep it there.

For the loop, thread_ already holds the identity I need. It is assigned in startAt and emptied in unplug, both under threadMutex_, so comparing its id with std::this_thread::get_id() tells a thread whether it is still the current one. A restart puts another id there, and a moved-from std::thread has the id of no thread. A generation counter would do the same job, but it would need a new member in the class declaration, whereas this comparison needs no new state.

In run I make that test with threadMutex_ held, and keep the mutex held while grid_ is written. startAt already takes threadMutex_ before mutex_, so the order is the same. This way a thread that has been replaced cannot overwrite the grid of its successor. The wait uses the same comparison as its predicate, which also covers a stop from one thread followed so quickly by a start from another that the waiting loop never sees running_ as false.

Ending the old loop is not enough, because the new thread may become due while the old callback is still reading its frame. The picture and the samples are borrowed from the device's buffers for the length of the call. Today deliver takes callbackMutex_ only just before the call, after the buffers have been filled. I take it at the start of deliver, so a new thread cannot repaint a picture that an older callback is still using. The cost is that SetCallback from another thread may also wait while a frame is being built.

For SetCallback I add a small scope object that holds callbackMutex_ and records, in a thread_local pointer, which device this thread is calling back for. If SetCallback finds such a scope for its own device, it exchanges callback_ directly, because the lock is already held. A std::recursive_mutex would also avoid the hang, but it would change a declared member and would not help with the reference described next.

That reference needs care. When a callback replaces itself, dropping the device's reference at once could destroy the object whose method is still executing. The scope therefore keeps the first replaced reference and releases it after the call has returned and the mutex has been unlocked. Suppose the callback calls SetCallback(nullptr) and the device holds the last reference: today the call hangs, and afterwards callback_ becomes null at once while the object lives until its method returns. If the callback replaces the callback twice, the second one replaced was never being called, or is already protected by the kept reference, so it can be released directly.

Stopping twice within one callback is the awkward case. After a stop and a restart, the second StopStreams finds the new thread in thread_, with an id other than the caller's. The present rule would join it, but that thread may be waiting for callbackMutex_, which the caller holds, so both would hang. unplug therefore detaches whenever the caller is inside this device's callback. For the same reason announceFormatChange and deliver test the identity again once they hold callbackMutex_: a thread stopped while it waited there must not call the client.

Detaching leaves one more gap. If a callback has stopped the streams and is still running, a second thread calling StopStreams has nothing to join and returns immediately, although the client's code is still executing. I let unplug take and release callbackMutex_ when the caller is outside the callback, so it waits as a join would. SimRegistry also calls unplug. It has to be checked that it does so without holding its own mutex, but the existing join would already need that if the callback starts streams.

Ordinary use should look the same. A stop from another thread still joins, SetCallback from another thread still waits and releases the old callback outside the lock, and the times and contents of frames are computed as before. The comments in startAt and unplug explain themselves through run's test of running_, so they have to change with it, and so does the description at the top.

A test should restart the input from VideoInputFormatChanged, then check that no frame of the old sequence follows and that reference times only increase. Another should stop in the announcement and expect no frame at all. A third should call SetCallback(nullptr) from VideoInputFrameArrived and check that the object is destroyed only after the method returns. A last one should hold a callback open after it has called StopStreams, and check that StopStreams from a second thread returns only when that callback has ended.

@@ -4,8 +4,10 @@
  * For each frame, run waits until it is due on the steady clock, lets the shared SimGroupPace skip
  * frames when late, announces a changed signal mode and calls deliver, which builds picture,
  * timecode and audio for the callback. Setters and the frame thread meet under mutex_, so changes
- * take effect while streaming; callbackMutex_ guards the callback, and threadMutex_ the thread's
- * start, stop and wait.
+ * take effect while streaming; callbackMutex_ guards the callback and the buffers lent to it, and
+ * threadMutex_ the thread's start, stop and wait. The callback may itself stop or restart the
+ * streams or set another callback: the thread it runs on ends once it returns, and a thread started
+ * meanwhile waits for it before touching the buffers.
  */
 #include "sim/SimDevice.h"
 
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace palomir::sim {
 
@@ -51,6 +56,60 @@
 {
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(microseconds));
 }
+
+// Asked of a device's thread_ with threadMutex_ held, this tells a frame thread whether it is still
+// the current one: a stop leaves thread_ empty, and a restart puts another thread there.
+bool isThisThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// A frame thread's stay in the part that calls the client. It holds the device's callbackMutex_ and
+// marks the thread, so that the device's methods can tell when the callback itself calls them and
+// don't wait for a lock their own thread holds.
+class CallbackScope {
+public:
+    CallbackScope(const SimDevice* device, std::mutex& callbackMutex) : device_(device), lock_(callbackMutex)
+    {
+        current_ = this;
+    }
+
+    ~CallbackScope()
+    {
+        current_ = nullptr;
+        // Unlocked first, so a callback destroyed here doesn't run its destructor under the lock.
+        lock_.unlock();
+        if (retired_)
+            retired_->Release();
+    }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The scope the calling thread is in for `device`, or null when it is in none.
+    static CallbackScope* current(const SimDevice* device)
+    {
+        return current_ && current_->device_ == device ? current_ : nullptr;
+    }
+
+    // Takes over the device's reference to a replaced callback. The first one replaced is the one
+    // being called, so it is kept until the call is over; any further reference can go at once.
+    void retire(IDeckLinkInputCallback* callback)
+    {
+        if (retired_)
+            callback->Release();
+        else
+            retired_ = callback;
+    }
+
+private:
+    // A frame thread serves one device and makes one call at a time, so one pointer is enough.
+    static inline thread_local CallbackScope* current_ = nullptr;
+
+    const SimDevice* device_;
+    std::unique_lock<std::mutex> lock_;
+    IDeckLinkInputCallback* retired_ = nullptr;
+};
 
 } // namespace
 
@@ -153,6 +212,13 @@
     // can't destroy it in between.
     if (callback)
         callback->AddRef();
+    // Called from inside the callback, this thread holds callbackMutex_ already. The replaced
+    // object may still be executing, so the scope keeps its reference until the call returns.
+    if (auto* scope = CallbackScope::current(this)) {
+        if (auto* replaced = std::exchange(callback_, callback))
+            scope->retire(replaced);
+        return kDeckLinkOK;
+    }
     IDeckLinkInputCallback* previous;
     {
         std::lock_guard lock(callbackMutex_);
@@ -292,7 +358,8 @@
         // if the signal differs from what was enabled.
         announcedMode_ = enabledMode_;
     }
-    // Set before the thread exists, since run's loop would otherwise end at its first test.
+    // threadMutex_ stays locked until thread_ holds the new thread. run's first test takes the same
+    // mutex, so it can't look too early and take itself for a stopped thread.
     running_ = true;
     thread_ = std::thread([this, epochMicroseconds, freeRunning, pace = std::move(pace)] {
         run(epochMicroseconds, freeRunning, pace);
@@ -304,28 +371,44 @@
     std::thread finished;
     {
         std::lock_guard lock(threadMutex_);
-        // Cleared under threadMutex_, so the change can't slip between run's test of running_ and
-        // its wait, which would lose the wake-up.
+        // Both change under threadMutex_, so they can't slip between run's test of thread_ and its
+        // wait, which would lose the wake-up. Emptying thread_ is what ends the loop: a restart
+        // sets running_ again, but puts another thread there.
         running_ = false;
         finished = std::move(thread_);
     }
     wake_.notify_all();
-    // The join happens without threadMutex_, which run needs to leave its wait. When a callback
-    // stops the streams from the frame thread itself, joining would deadlock, so the thread is
-    // detached and its loop ends by itself.
-    if (finished.joinable() && finished.get_id() != std::this_thread::get_id())
-        finished.join();
-    else if (finished.joinable())
-        finished.detach();
+    // The join happens without threadMutex_, which run needs to leave its wait. A caller inside
+    // this device's callback can't join: the thread is either its own, or one started during the
+    // callback that may be waiting for it to return. Such a thread is detached and ends at its next
+    // test of thread_.
+    const bool insideCallback = CallbackScope::current(this) != nullptr;
+    if (finished.joinable()) {
+        if (insideCallback || isThisThread(finished))
+            finished.detach();
+        else
+            finished.join();
+    }
+    // A thread detached earlier may still be inside the callback that stopped it. Other callers
+    // wait for that callback here, as a join would have made them do.
+    if (!insideCallback) {
+        std::lock_guard idle(callbackMutex_);
+    }
 }
 
 void SimDevice::run(std::int64_t epochMicroseconds, bool freeRunning, const std::shared_ptr<SimGroupPace>& pace)
 {
     FrameGrid grid{epochMicroseconds, 0, 0, freeRunning};
-    for (std::int64_t number = 0; running_; ++number) {
+    for (std::int64_t number = 0;; ++number) {
         SimDeviceSettings current;
         std::uint32_t modeCode;
         {
+            // running_ can't end the loop, because a restart from the callback sets it again before
+            // this thread looks. threadMutex_ is held until grid_ is written, so a replaced thread
+            // can't overwrite the grid of its successor.
+            std::lock_guard threadLock(threadMutex_);
+            if (!isThisThread(thread_))
+                return;
             std::lock_guard lock(mutex_);
             current = settings_;
             modeCode = enabledMode_;
@@ -348,7 +431,7 @@
             // A stall holds the frame past its due time; the lateness this causes then reaches the
             // pace like that of a slow host.
             auto until = referenceTime(std::max(when, current.stalledUntil));
-            if (wake_.wait_until(lock, until, [this] { return !running_; }))
+            if (wake_.wait_until(lock, until, [this] { return !isThisThread(thread_); }))
                 return;
         }
         std::int64_t resume = pace->next(number, newestFrame(number, when, *mode));
@@ -411,6 +494,14 @@
 
 void SimDevice::announceFormatChange()
 {
+    // Entered before the change is noted: a thread that waited here for an older callback, and was
+    // stopped by it, must leave the announced and enabled modes to its successor.
+    CallbackScope scope(this, callbackMutex_);
+    {
+        std::lock_guard lock(threadMutex_);
+        if (!isThisThread(thread_))
+            return;
+    }
     std::uint32_t signalMode;
     bool rateKnown;
     {
@@ -425,17 +516,24 @@
             enabledMode_ = signalMode;
     }
     auto* mode = new SimDisplayMode(*findMode(signalMode), rateKnown);
-    {
-        std::lock_guard lock(callbackMutex_);
-        if (callback_)
-            callback_->VideoInputFormatChanged(1, mode, 0);
-    }
+    if (callback_)
+        callback_->VideoInputFormatChanged(1, mode, 0);
     // Drops the creating reference, so a callback that wants to keep the mode must add its own.
     mode->Release();
 }
 
 void SimDevice::deliver(std::int64_t number, std::int64_t referenceMicroseconds)
 {
+    // Entered before the buffers are filled, because after a restart from the callback an older
+    // thread may still be lending them to the client.
+    CallbackScope scope(this, callbackMutex_);
+    {
+        // The format announcement, or a callback this thread waited for, may have stopped it; no
+        // frame may follow then.
+        std::lock_guard lock(threadMutex_);
+        if (!isThisThread(thread_))
+            return;
+    }
     SimDeviceSettings current;
     std::uint32_t modeCode, flags, channels;
     {
@@ -487,7 +585,6 @@
     SimAudioPacket audio(samples_, audioFrames);
     // samples_ is refilled for later frames, so a receiver must copy the audio before its callback
     // returns.
-    std::lock_guard lock(callbackMutex_);
     if (callback_)
         callback_->VideoInputFrameArrived(&video, audioFrames > 0 ? &audio : nullptr);
 }
